The save tests count leftover temporary files only in the top test folder, and the shared-folder test counts only beside the link. A save through a symbolic link writes its temporary beside the file the link points to, so a leftover there goes unnoticed. Check that folder too: in the existing link test, in the shared-folder test, and in a case of its own. That case covers a save through a link while it runs, after it is discarded, and after it is killed and followed by a save through the link or directly. Test code only.

The fixture's `Temporaries()` iterates `fs::directory_iterator(dir)` and counts names that contain `.~save-`. That iterator does not descend into subfolders, so the result describes the top test folder and nothing below it. This is enough as long as the file being saved lies directly in `dir`.

It is not enough for links. `pqSafeFile` promises that a target which is a symbolic link is followed and that the file it points to is replaced in that file's own folder. The temporary is named after the resolved target, so it belongs beside the linked file and not beside the link. In the link test, `dangling.trv` points to `real/fresh.trv`, so the folder to look at is `dir / "real"`. The end of that test checks the link and the content but does not count anything there.

Take a killed save through `dir / "link.trv"`, which leads to `real/model.trv`. Its leftover is `real/model.trv.~save-` followed by a process id and a suffix. The present `Temporaries()` sees two entries in `dir`, `link.trv` and `real`; neither name contains the marker, so it returns 0. Counting in `dir / "real"` instead returns 1. An expectation of zero on `dir` alone would therefore pass with the leftover still in place.

The shared-folder test has the same blind spot from the other side. It counts by hand in `shared`, where the link is, while the link points to `victim`, which is `dir / "notes.txt"`. If a followed save left `notes.txt.~save-...` in `dir`, the hand-written loop would still arrive at 0. I replace the loop with a count in `shared` and add a second count in `victim.parent_path()`, so both folders are covered in every round. The second count is also right for the refused and the read-only rounds, since neither should leave a temporary anywhere.

For the helper, a folder argument on `Temporaries()` with `dir` as its default is the first idea, but C++ does not allow a non-static member as a default argument. I add a static `TemporariesIn(folder)` that does the counting and let `Temporaries()` call it with `dir`, so existing calls keep their meaning. A recursive iterator would be shorter, but it would add all the folders together. The tests could then no longer tell a temporary beside the linked file from one beside the link, and that placement is what I want to pin down.

The new test first opens a save through the link and, while it runs, expects one temporary in `real` and none in `dir`. It then calls `Discard()` and expects `real` to be clean and the target to still read `old`. The temporary's lock should go with it, so nothing is held when the test forks afterwards.

The second half forks a child that opens a save through the link, writes `half` and kills itself, which leaves one temporary in `real`. The next save has to clear it, since both names resolve to the same target. I run this twice, once with the next save through `link` and once directly on `target`, because the two start from different paths. Each save writes the file name of the path it was given, so the target reads `link.trv` after the first round and `model.trv` after the second. That shows that the later save really took effect and not just the earlier one. The link must still be a link after each round.

I leave one thing out on purpose. `pqMakeTempFileBeside` probably resolves links in the same way, but its declaration only says that the file is made beside the target, so I do not assert where its temporary lies while it exists. The shared-folder test only requires that none is left at the end, and that follows from `pqReplaceFile`, which either renames the temporary or removes it. No new include is needed, because the new test uses only calls that the test file already makes.

@@ -53,10 +53,13 @@
             *error = file.Error();
         return ok;
     }
-    std::size_t Temporaries() const
+    std::size_t Temporaries() const { return TemporariesIn(dir); }
+    // The temporaries in folder itself: a save through a link makes its own beside the file the
+    // link leads to, which may lie in another folder than the link.
+    static std::size_t TemporariesIn(const fs::path& folder)
     {
         std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             n += e.path().filename().string().find(".~save-") != std::string::npos;
         return n;
     }
@@ -83,6 +86,7 @@
     ASSERT_TRUE(Save(dir / "dangling.trv", "fresh"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.trv"));
     EXPECT_EQ(Read(dir / "real" / "fresh.trv"), "fresh");
+    EXPECT_EQ(TemporariesIn(dir / "real"), 0u);
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreReplaced)
@@ -126,6 +130,44 @@
     running.Discard();
     EXPECT_EQ(Temporaries(), 0u);
     EXPECT_EQ(Read(target), "whole");
+}
+
+// A save through a link has its temporary beside the file the link leads to, not beside the
+// link. It goes when the save is discarded; one that a killed save left is removed by the next
+// save of that file, through the link or not.
+TEST_F(SafeFileTest, ASaveThroughALinkHasItsTemporaryBesideTheLinkedFile)
+{
+    const fs::path real = dir / "real";
+    const fs::path target = real / "model.trv";
+    const fs::path link = dir / "link.trv";
+    fs::create_directories(real);
+    std::ofstream(target) << "old";
+    fs::create_symlink("real/model.trv", link);
+
+    pqSafeFile running;
+    ASSERT_TRUE(running.Open(link.string(), true));
+    EXPECT_EQ(TemporariesIn(real), 1u);
+    EXPECT_EQ(Temporaries(), 0u);
+    running.Discard();
+    EXPECT_EQ(TemporariesIn(real), 0u);
+    EXPECT_EQ(Read(target), "old");
+
+    for (const fs::path& next : {link, target}) {
+        SCOPED_TRACE(next.string());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            pqSafeFile file;
+            if (file.Open(link.string(), true))
+                file.Stream() << "half" << std::flush;
+            ::raise(SIGKILL);
+        }
+        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(TemporariesIn(real), 1u);
+        ASSERT_TRUE(Save(next, next.filename().string()));
+        EXPECT_EQ(TemporariesIn(real), 0u);
+        EXPECT_EQ(Read(target), next.filename().string());
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // Opening a model clears what killed saves and runs left beside it: the temporaries of the
@@ -339,10 +381,8 @@
                 EXPECT_NE(error.find(link.string()), std::string::npos) << error;
                 EXPECT_NE(error.find("4242"), std::string::npos) << error;
             }
-            std::size_t temporaries = 0;
-            for (const auto& e : fs::directory_iterator(shared))
-                temporaries += e.path().filename().string().find(".~save-") != std::string::npos;
-            EXPECT_EQ(temporaries, 0u);
+            EXPECT_EQ(TemporariesIn(shared), 0u);
+            EXPECT_EQ(TemporariesIn(victim.parent_path()), 0u);
         }
     }
 }
